A recording written for the tests can differ from its mix while WriteRecording still returns true. A mix that passes ±1 goes to libsndfile unlimited, so a loud sample in a linear PCM format can flip sign instead of saturating. A failure while the file is being closed is ignored. The function also builds a second, multi-channel copy of the whole recording in memory. Linear PCM output should stop at full scale, other formats should keep the values they get now, a failed close should return false with libsndfile's error text, and the extra memory should not grow with the recording's length.

WriteRecording has one job: what it puts on disk should be the mix it was given, or it should return false and say why. The present code falls short of that in two ways, and it uses more memory than the job needs. All three problems sit in the same dozen or so lines, so I want to rewrite that part of the function as a whole.

The first problem is level. Render sums hits in doubles and narrows the sums to float without any limit, so overlapping hits over a bass can go past ±1. WriteRecording scales each sample by its channel's share, divides by 1.5 and hands the result to sf_writef_float. By default libsndfile does not clip when it converts floats to integers, so a value past full scale does not fit the stored integer and its upper bits are lost.

Take a stereo 24-bit file and a mono sample of 1.2. Channel 0 has a share of 1.5, so its value is 1.2 * 1.5 / 1.5, which is 1.2. Scaled by 8388607 that is about 10066328, more than a signed 24-bit integer holds, and the low 24 bits read back as about -6710888, or roughly -0.8. A loud peak thus becomes a jump to the opposite sign. For tests that look for onsets, such a jump is a false event that the mix never contained.

Channel 1 of the same frame has a share of 0.5, so its value is 0.4 and it is stored correctly. A file with one channel gets 1.2 / 1.5, which is 0.8, and is also fine. The fault therefore depends on the channel count as well as on the mix, which would make it confusing to track down from a failing test.

The second problem is the ending. The present code decides ok from the frame count that sf_writef_float returns, then calls sf_close and drops its result. Closing is when libsndfile finishes the file, including the final sizes in a WAV header, and sf_close returns a nonzero error number when it fails. Today such a failure leaves the function returning true and error untouched. The tests assert on the returned bool and the benchmark aborts on false, so an honest result is enough for them to stop at the right place.

The third point is memory. The frames vector holds mono.size() times channels floats, all filled before the first write. Ten minutes of stereo at 48 kHz is 28,800,000 frames, so that buffer takes about 230 MB on top of the mix itself. Nothing requires it, because libsndfile accepts frames over any number of calls and appends them.

For the level I consider sf_command with SFC_SET_CLIPPING, which is the library's own switch. I prefer not to use it, because the clipping conversion is probably a separate routine with its own rounding, and it could then shift the lowest bit of samples that are well within range. Clamping the float before the call leaves a value inside the limits exactly as it is, so 16-bit and 24-bit recordings that never pass full scale keep the samples they have now.

Returning false for a mix that is too loud would be another option. It would turn a performance that merely has a hot peak into a failed write, and existing callers may well render such peaks without knowing it. Saturation is what a real recorder does at that point, and it keeps the peak where it belongs with the correct sign. Normalising the whole mix would change the level of all the samples, so I rule that out too.

The limit has to depend on the format. FullScale looks at the subtype bits and returns 1 for 8, 16 and 24-bit PCM. For 32-bit PCM it returns the largest float below 1, because the scale factor 2147483647 rounds up to 2^31 as a float, and a sample of exactly 1 would then overflow. For the remaining subtypes it returns infinity, so a float file still keeps a value of 1.2 as 1.2, and the clamp does nothing there.

The arithmetic must stay in its present order. It is tempting to precompute share / 1.5 as one gain per channel, but multiplying by a rounded third is not always the same as multiplying by 0.5 and then dividing by 1.5. ChannelShares therefore returns just the shares, and Interleave keeps the expression mono[i] * share / 1.5. The shares are computed once instead of for each sample, with the same values: 1 for a single channel, otherwise 1.5 for the first channel and (channels - 1.5) / (channels - 1) for the rest. They are computed after sf_open has succeeded, so a channel count that libsndfile rejects never reaches that division.

WriteBlocks converts 16384 frames at a time into one reused buffer, which for stereo is 131072 bytes however long the recording is. A mix of 40000 frames goes out as 16384, 16384 and 7232 frames. An empty mix makes no write call at all and goes straight to closing, which still counts as success, just as a write of zero frames does now. The first short write stops the loop, since carrying on after it would leave a hole in the recording.

The order of error handling matters. After a failed write the text has to come from sf_strerror while the handle is still open, as it does now. The file is then closed in either case. The text for a failed close comes from sf_error_number, because the handle is gone by then, and it is used only when the write itself succeeded, so that the earlier and more useful message is not overwritten.

One consequence deserves to be stated plainly. Where channel 0 saturates, the mean of the channels is no longer the mono mix at two thirds. In the 1.2 example the stereo mean becomes (1.0 + 0.4) / 2, which is 0.7 instead of 0.8. That is still far closer than the present -0.2, and samples within ±1 keep the relation. I also note beside the return in Render that its result is not limited, so that a reader knows where the limiting happens.

A test should write a short stereo 24-bit file with samples of 1.2 and -1.2 and read back values close to 1 and -1 on channel 0, with 0.4 and -0.4 on channel 1. The same samples in a float file should come back as 1.2 and -1.2 on channel 0. A mix slightly longer than 16384 frames should read back in full and in order, which pins down the block boundary. A failing close is hard to provoke portably, so I would check that path by reading it. The code also uses std::min already and now std::clamp as well, so it should include <algorithm> directly.

@@ -2,15 +2,18 @@
  * Renders synthetic performances for the listen tests and writes them through libsndfile.
  * DriftingBeats places beats on whole samples, HitsOn puts a hit of a cycled kind on each, and
  * Render sums the hits, each with a reverb tail, over noise and a 55 Hz bass in doubles.
- * WriteRecording spreads that mono mix over several channels. Taps turns the same beats into late,
- * jittered tap times. Render and Taps each seed their own mt19937, so a given seed yields the same
- * samples on every run.
+ * WriteRecording spreads that mono mix over several channels block by block, holds it to full scale
+ * in linear PCM formats, and fails if the file cannot be written or closed. Taps turns the same
+ * beats into late, jittered tap times. Render and Taps each seed their own mt19937, so a given seed
+ * yields the same samples on every run.
  */
 #include "listen/performance.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// How many frames WriteRecording converts and hands to libsndfile at a time.
+constexpr std::size_t kBlockFrames = 16384;
 
 // Uniform in [-1, 1), the same on every platform.
 double Uniform(std::mt19937& random) { return static_cast<double>(random()) / 2147483648.0 - 1.0; }
@@ -57,6 +63,59 @@
   return 0;
 }
 
+// The largest magnitude a sample may have in `format`. libsndfile does not clip by default when it
+// converts to integers, so a louder sample would come back with the wrong sign.
+float FullScale(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+      return 1.0f;
+    case SF_FORMAT_PCM_32:
+      // 2^31 - 1 rounds up to 2^31 as a float, so a sample of exactly 1 would already overflow.
+      return std::nextafter(1.0f, 0.0f);
+    default:
+      // Float formats hold any value, and the rest are left to libsndfile.
+      return std::numeric_limits<float>::infinity();
+  }
+}
+
+// Channel 0 carries 1.5 shares, the others what is left: the shares' mean is 1.
+std::vector<double> ChannelShares(int channels) {
+  if (channels == 1) return {1.0};
+  std::vector<double> shares(static_cast<std::size_t>(channels), (channels - 1.5) / (channels - 1));
+  shares[0] = 1.5;
+  return shares;
+}
+
+// Replaces `block` with `count` interleaved frames of `mono` from frame `first`, held to ±limit.
+void Interleave(const std::vector<float>& mono, std::size_t first, std::size_t count,
+                const std::vector<double>& shares, float limit, std::vector<float>& block) {
+  block.clear();
+  for (std::size_t i = first; i < first + count; ++i) {
+    for (double share : shares) {
+      // Over 1.5, so that channel 0 is the mono mix itself and the channels' mean is 2/3 of it.
+      const auto value = static_cast<float>(mono[i] * share / 1.5);
+      block.push_back(std::clamp(value, -limit, limit));
+    }
+  }
+}
+
+// Writes all of `mono`, stopping with false at the first block that is not taken whole.
+bool WriteBlocks(SNDFILE* file, const std::vector<float>& mono, const std::vector<double>& shares,
+                 float limit) {
+  std::vector<float> block;
+  block.reserve(std::min(kBlockFrames, mono.size()) * shares.size());
+  for (std::size_t first = 0; first < mono.size(); first += kBlockFrames) {
+    const std::size_t count = std::min(kBlockFrames, mono.size() - first);
+    Interleave(mono, first, count, shares, limit, block);
+    const auto want = static_cast<sf_count_t>(count);
+    if (sf_writef_float(file, block.data(), want) != want) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<float> Render(const std::vector<Hit>& hits, std::int64_t frames, std::uint32_t rate,
@@ -81,7 +140,8 @@
       mix[static_cast<std::size_t>(hit.sample + n)] += hit.gain * (HitSample(hit.kind, n, rate, random) + reverb);
     }
   }
-  // Narrowed to float only after all hits are summed.
+  // Narrowed to float only after all hits are summed, and not limited: overlapping hits can pass ±1,
+  // which WriteRecording deals with according to the format.
   return {mix.begin(), mix.end()};
 }
 
@@ -120,21 +180,13 @@
     error = sf_strerror(nullptr);
     return false;
   }
-  std::vector<float> frames(mono.size() * static_cast<std::size_t>(channels));
-  for (std::size_t i = 0; i < mono.size(); ++i) {
-    for (int c = 0; c < channels; ++c) {
-      // Channel 0 carries 1.5 shares, the others what is left: the mean is the mono mix at 2/3.
-      const double share = channels == 1 ? 1.0 : c == 0 ? 1.5 : (channels - 1.5) / (channels - 1);
-      frames[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-          static_cast<float>(mono[i] * share / 1.5);
-    }
-  }
-  const auto want = static_cast<sf_count_t>(mono.size());
-  const bool ok = sf_writef_float(file, frames.data(), want) == want;
-  if (!ok) error = sf_strerror(file);
-  // Closed on failure too, after the error is taken from the still-open handle.
-  sf_close(file);
-  return ok;
+  const bool written = WriteBlocks(file, mono, ChannelShares(channels), FullScale(format));
+  if (!written) error = sf_strerror(file);
+  // Closed on failure too, after the error is taken from the still-open handle. Closing finishes the
+  // file, so it can fail by itself; an earlier write error keeps its message.
+  const int closeError = sf_close(file);
+  if (written && closeError != 0) error = sf_error_number(closeError);
+  return written && closeError == 0;
 }
 
 std::vector<double> Taps(const std::vector<std::int64_t>& beats, std::uint32_t rate, double lagMs,
